writeImageFile tells its caller why a picture was not written, but the failed-write test only checks that the write fails and that something is logged. A missing folder reported as a full disk would pass. The test should require the right reason for a missing folder, a read-only folder and a picture too large for GIF. Tests should also cover the optional path the user asked for: a successful write must not create a file there, and after a failure the log must name it instead of the hidden file. Users depend on both to understand a failed save.

The loop in failedWritesAreReportedAndLeaveTheOldFile passes the return value of writeImageFile straight to EXPECT_FALSE. That value is a platform::WriteResult, whose explicit bool conversion only says whether failure is None. The loop therefore drops the part of the result that distinguishes one failure from another. Its second check only asks that standard error is not empty, so any text at all satisfies it.

Take the case "too large for GIF", a picture 70000 pixels wide written with code 2. Under the present lines, a result with NoSpace passes just as well as one with PictureTooLarge, because both convert to false. With the new check, only PictureTooLarge passes. In the same way, the target missing/shot.png may come back today as NoPermission without any complaint, while afterwards it has to be FolderMissing. A caller that turns the reason into advice for the user would probably give the wrong advice in such a case, and this test would not notice.

The expected reason belongs in the Case struct, next to the input that causes it. Separate tests for each reason would repeat the setup of the old file and the read-only folder, and the loop already visits the right inputs. I make the new member a std::optional with an empty default, so a case that states no reason keeps its present initialiser and its present checks. An Other value as the default would be worse, because it would silently claim a reason for the cases where I have none to claim.

Only three cases get a reason, because only these match a WriteFailure value by its documented meaning: FolderMissing for the missing folder, NoPermission for the read-only one and PictureTooLarge for the wide GIF. The /proc target is less clear, since the kernel may refuse a new file there with an error that does not look like a permission problem. A folder at the path, a null picture and code 7 have no equally obvious value either. Pinning a guess for these four would test my assumption rather than the contract, so they stay with the general checks.

The read-only case is still added only when canBlockWrites is true. When the tests run as root, NoPermission is therefore not verified, which is unavoidable because root can write to that folder. In the loop I keep the result and the captured text in variables, so the capture always ends before any expectation is evaluated. When the reason is wrong, the message includes platform::describe(result), because a bare enum value says little in a test log.

The second gap is shownPath, the last parameter of writeImageFile. The loop calls the function with four arguments, so it never exercises this one. The header promises that the log line names shownPath when there is one, for a caller that writes to a hidden file first. If the writer logged the hidden path instead, the user would read about a file they never asked for. This needs its own test, because the loop's cases have no such second path, and adding one to each would blur what they check.

That test first writes the quadrants successfully to .first.png with asked.png as the shown path. It expects a non-empty file at the first path and no file at the second, which pins down that the parameter affects only the log. It then fails in two different ways: a target in a missing folder, which fails when the file is written, and code 7, which is refused for the code alone. For both, the log has to contain asked.png and must not contain .first.png. I compare file names rather than full paths, so the check does not depend on how the log formats the temporary folder.

The new lines use WriteFailure, WriteResult and describe directly, so the test should include platform/FileWriting.h itself rather than rely on ImageWriter.h to bring it in. The writer needs no change: these expectations state what its headers already promise. The old file is still compared with its earlier bytes after each case in the loop, and the failure and log checks there remain as strict as they are now.

@@ -9,6 +9,7 @@
 #include "toolkit/ImageWriter.h"
 #include "Decoders.h"
 #include "PictureSupport.h"
+#include "platform/FileWriting.h"
 #include "toolkit/PictureOps.h"
 
 #include <gtest/gtest.h>
@@ -347,33 +348,44 @@
     // root. Without this the read-only case would fail when the tests run as root.
     const bool canBlockWrites = access(QFile::encodeName(path("readonly")).constData(), W_OK) != 0;
 
+    using platform::WriteFailure;
     struct Case
     {
         const char *name;
         QString target;
         Picture picture;
         qint64 code;
+        // The reason the caller must be given; empty where the kind of failure is left open.
+        std::optional<WriteFailure> why = {};
     };
     // Three cases aim at the existing old.png and must leave it as it was. The /proc path refuses
     // new files even to root, so a refused folder is covered when the read-only case is left out.
     // A width of 70000 doesn't fit GIF's 16-bit size field, which ends at 65535.
     std::vector<Case> cases = {
-        {"missing folder", path("missing/shot.png"), quadrants(), 5},
+        {"missing folder", path("missing/shot.png"), quadrants(), 5, WriteFailure::FolderMissing},
         {"a folder at the path", m_dir.path(), quadrants(), 5},
         {"a folder nobody may create files in", "/proc/shot.png", quadrants(), 5},
         {"no picture", old, Picture(), 5},
         {"code outside the table", old, quadrants(), 7},
         {"too large for GIF", old,
-         Picture {QImage(70000, 1, QImage::Format_ARGB32_Premultiplied), {70000, 1}}, 2},
+         Picture {QImage(70000, 1, QImage::Format_ARGB32_Premultiplied), {70000, 1}}, 2,
+         WriteFailure::PictureTooLarge},
     };
     if (canBlockWrites) // root writes anywhere: the permission case needs an ordinary user
-        cases.push_back({"read-only folder", path("readonly/shot.png"), quadrants(), 5});
+        cases.push_back({"read-only folder", path("readonly/shot.png"), quadrants(), 5,
+                         WriteFailure::NoPermission});
     for (const Case &c : cases) {
         ::testing::internal::CaptureStderr();
+        const platform::WriteResult result = writeImageFile(c.picture, c.target, c.code, 1.0);
+        const std::string log = ::testing::internal::GetCapturedStderr();
         // A failure has to show twice: in the return value and as some message on standard error.
         // The old file is read again after every case, including those aimed elsewhere.
-        EXPECT_FALSE(writeImageFile(c.picture, c.target, c.code, 1.0)) << c.name;
-        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << c.name;
+        EXPECT_FALSE(result.ok()) << c.name;
+        EXPECT_FALSE(log.empty()) << c.name;
+        if (c.why) {
+            EXPECT_EQ(result.failure, *c.why)
+                << c.name << ": " << platform::describe(result).toStdString();
+        }
         EXPECT_EQ(readAll(old), before) << c.name;
     }
     // A failed write must not create the missing folder, nor leave anything in the read-only one.
@@ -381,6 +393,33 @@
     EXPECT_TRUE(QDir(path("readonly")).isEmpty());
     // Gives the owner write permission back before the fixture removes its folder.
     QFile::setPermissions(path("readonly"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A caller that writes to a hidden file first also gives the path the user asked for. That path
+// is only for the log: the picture goes to the hidden file.
+TEST_F(ImageWriterTest, theShownPathIsNamedInTheLogAndNotWritten)
+{
+    const QString asked = path("asked.png");
+    ASSERT_TRUE(writeImageFile(quadrants(), path(".first.png"), 5, 1.0, asked));
+    EXPECT_FALSE(readAll(path(".first.png")).isEmpty());
+    EXPECT_FALSE(QFile::exists(asked));
+
+    const struct
+    {
+        const char *name;
+        QString target;
+        qint64 code;
+    } cases[] = {{"missing folder", path("missing/.first.png"), 5},
+                 {"code outside the table", path(".first.png"), 7}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::internal::CaptureStderr();
+        const bool written = writeImageFile(quadrants(), c.target, c.code, 1.0, asked).ok();
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(written);
+        EXPECT_NE(log.find("asked.png"), std::string::npos) << log;
+        EXPECT_EQ(log.find(".first.png"), std::string::npos) << log;
+    }
 }
 
 // A reader that opens the file while it is being replaced finds the old file or the new one,
